The tick spacing of the frequency chart ignores how large the chart is drawn. The bottom axis may always use 20 intervals and the left axis 8, so on a narrow or low chart the numbers run into each other, although the code promises that they never crowd. We want both axes to use fewer, still round, ticks when the plot area has too little room, and to adapt when the chart is resized. Charts with enough room should keep today's ticks, and the axis ranges must stay as they are.

The present code decides the tick density with two constants, BottomIntervals at 20 and LeftIntervals at 8. Both clearPoints and showCurve hand these constants straight to ChartAxisTicks::apply, together with the range. The comment above them says that the limit keeps the labels from crowding. That can only hold for a chart of a certain minimum size, because neither constant knows how many pixels the axis has. The cause is therefore simple: a limit on the count stands in for a limit on the spacing.

An example shows the effect. Suppose the data end at 25 s, so the bottom axis runs 0..25. roundStep(25, 20) needs a step of at least 1.25 and takes 2. On a plot area 600 pixels wide, neighbouring labels are 48 pixels apart, which is plenty. On a plot area 150 pixels wide they are only 12 pixels apart. A two-digit label in a small font is roughly that wide, so the numbers touch or the chart library shortens them.

The empty chart is more sensitive, because its labels have decimals. clearPoints sets 0..1 with up to 20 intervals, which gives a step of 0.05 and labels such as 0.05 and 0.15. At a plot width of 400 pixels these stand 20 pixels apart, and a text of four characters can easily need more than that. The number of characters depends on the step, so a fixed minimum number of pixels per interval would be too generous for whole seconds or too tight for hundredths.

I therefore measure the labels. A helper in the anonymous namespace, fittingIntervals, starts at the existing constant and counts down. For each count it asks ChartAxisTicks::roundStep for the step and decimalsOf for the decimals. It then compares the distance between two ticks, length * step / max, with the extent of a label plus a gap of 4 pixels. The first count that passes is used. Because the search starts at the constant, a chart with enough room gets exactly the count it gets now.

For the horizontal axis the extent is the width of the range end, formatted with the step's decimals in the user's locale. No tick label lies above the range end, so this text has at least as many digits as any of them. For the vertical axis the labels are stacked, so the font height is what counts. The axis itself supplies the font through labelsFont() and the direction through orientation(), so one helper serves both axes.

With 0..25 on 150 pixels, and a label about 12 pixels wide, the helper needs about 16 pixels between ticks. Counts from 20 down to 13 all give a step of 2 and a distance of 12 pixels, so they fail. At 12 intervals roundStep needs at least 2.08 and takes 5, which puts the ticks 30 pixels apart, and the search stops. The axis then shows 0, 5, 10 and so on up to 25. On 600 pixels the first attempt already passes, and the step stays 2.

Just lowering the constants would be the smaller change, but it would make every large chart coarser to help the small ones. Turning or shrinking the labels would change the look of the chart and only postpone the problem. Computing a step of my own is also unnecessary, since roundStep already yields round values for any count. ChartAxisTicks::apply remains the one function that sets range, ticks and labels, and I only choose its last argument.

Fitting in clearPoints and showCurve alone is not enough, because the user can resize the window while a curve is on screen. QChart emits plotAreaChanged when the plot area moves or changes size, so the constructor connects to it and fits both axes again. Every range starts at 0, and its end can be read back from the axis with max(), so no new member is needed and the class declaration stays untouched. This relies on apply setting exactly the range it is given, which is what its header documents.

That signal needs some care. New labels can have another width, which shifts the plot area by a few pixels and emits the signal again. Near a threshold, two step sizes could then alternate forever. The handler therefore remembers the chart size for which it last fitted and returns when that size has not changed. A small shift caused by the labels themselves is ignored, and it alters the distance between ticks only by a fraction of itself. I also queue the connection, because the signal is probably emitted in the middle of a layout pass, and changing axis properties there would be re-entrant.

There are a few edge cases. Before the first layout the plot area may be empty, so a length of 0 returns the full count, and the later signal corrects it. A range end of 0 or less also returns the full count, which avoids a division by zero and leaves that case to apply as today. If not even two intervals fit, the helper returns 1, which may leave only the label at 0 on a tiny chart. The connection is made after clearPoints, so the handler always finds axes with a valid range.

For callers the signatures and the point lists do not change. The form code that calls showCurve and clearPoints on Chart7 gets the same ranges, and it sees other ticks only when the chart is too small for the present ones. Two comments have to follow the behaviour: the one above the constants, which are now upper limits, and the one about the step of 2 for a range of 0..8.4, which a very low chart can exceed. The description at the top of the source should mention the fitting as well.

A test should show the chart wide, call showCurve with data ending at 25 s after the countdown, and expect the present step of 2. It should then make the chart narrow, let the event loop run, and expect a larger step with the range still 0..25. Widening it again should bring back the step of 2. A similar check on the height would cover the left axis. Exact pixel thresholds do not belong in such a test, since they depend on the installed font.

@@ -3,7 +3,8 @@
  * the smoothed one is drawn with a 2-pixel blue pen. showCurve shifts both point lists left by the
  * countdown, so the bottom axis reads time since the exercise start, and then sets round-tick
  * ranges from the data. clearPoints empties both series and resets both axes to 0..1. The
- * constructor ends with clearPoints, so the axes have ticks before any data arrives.
+ * constructor calls clearPoints, so the axes have ticks before any data arrives. The number of
+ * ticks follows the room on the plot area and is fitted again whenever the chart is resized.
  */
 #include "app/FrequencyChart.h"
 
@@ -11,16 +12,47 @@
 #include "app/ChartAxisTicks.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// At most this many tick intervals, so the labels never crowd.
+// At most this many tick intervals; a small chart gets fewer, so the labels do not crowd.
 constexpr int BottomIntervals = 20;
 constexpr int LeftIntervals = 8;
+// Free pixels between two neighbouring labels.
+constexpr double LabelGap = 4;
+
+// The largest number of intervals, up to mostIntervals, whose labels fit next to each other on an
+// axis from 0 to max. Before the first layout the plot area is empty and mostIntervals stands.
+int fittingIntervals(const QChart *chart, const QValueAxis *axis, double max, int mostIntervals)
+{
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    const QRectF plot = chart->plotArea();
+    const double length = horizontal ? plot.width() : plot.height();
+    if (length <= 0 || max <= 0)
+        return mostIntervals;
+    const QFontMetricsF metrics(axis->labelsFont());
+    for (int intervals = mostIntervals; intervals > 1; --intervals) {
+        const double step = ChartAxisTicks::roundStep(max, intervals);
+        // No tick lies above max, so max has at least as many digits as any label.
+        const QString widest = QLocale().toString(max, 'f', ChartAxisTicks::decimalsOf(step));
+        const double extent = horizontal ? metrics.horizontalAdvance(widest) : metrics.height();
+        if (length * step / max >= extent + LabelGap)
+            return intervals;
+    }
+    return 1;
+}
+
+// Range 0..max with as many round ticks as the plot area has room for.
+void applyFitted(const QChart *chart, QValueAxis *axis, double max, int mostIntervals)
+{
+    ChartAxisTicks::apply(axis, 0, max, fittingIntervals(chart, axis, max, mostIntervals));
+}
 } // namespace
 
 FrequencyChart::FrequencyChart(QWidget *parent)
@@ -66,14 +98,27 @@
     setRenderHint(QPainter::Antialiasing);
     setInteractive(false);
     clearPoints();
+    // A resized chart has room for another number of labels. New labels can shift the plot area a
+    // little themselves; the size check keeps that from starting another round. Queued, so the
+    // axes do not change in the middle of a layout pass.
+    connect(
+        chart, &QChart::plotAreaChanged, this,
+        [this, chart, fittedSize = QSizeF()]() mutable {
+            if (chart->size() == fittedSize)
+                return;
+            fittedSize = chart->size();
+            applyFitted(chart, m_bottom, m_bottom->max(), BottomIntervals);
+            applyFitted(chart, m_left, m_left->max(), LeftIntervals);
+        },
+        Qt::QueuedConnection);
 }
 
 void FrequencyChart::clearPoints()
 {
     m_series2->clear();
     m_series3->clear();
-    ChartAxisTicks::apply(m_bottom, 0, 1, BottomIntervals);
-    ChartAxisTicks::apply(m_left, 0, 1, LeftIntervals);
+    applyFitted(chart(), m_bottom, 1, BottomIntervals);
+    applyFitted(chart(), m_left, 1, LeftIntervals);
 }
 
 void FrequencyChart::showCurve(const QList<QPointF> &raw, const QList<QPointF> &smoothed,
@@ -99,9 +144,10 @@
             lastX = std::max(lastX, points->last().x() - countdown);
     }
     // The axis starts at the exercise start; its end follows the data.
-    ChartAxisTicks::apply(m_bottom, 0, std::ceil(lastX), BottomIntervals);
+    applyFitted(chart(), m_bottom, std::ceil(lastX), BottomIntervals);
     // The +1 leaves headroom above the peak. A maxFrequency of 7.4 gives 0..8.4, and
-    // roundStep(8.4, 8) rejects 1 (below 1.05) and takes 2, labelled with no decimals.
-    ChartAxisTicks::apply(m_left, 0, maxFrequency + 1, LeftIntervals);
+    // roundStep(8.4, 8) rejects 1 (below 1.05) and takes 2, labelled with no decimals. A chart too
+    // low for that step gets a larger one.
+    applyFitted(chart(), m_left, maxFrequency + 1, LeftIntervals);
     m_series2->setVisible(false);
 }
